In the AVX2 reverb kernel, a stretch that is partly or wholly silent takes the general route. Each sample is classified on its own, even when the silence lies only at the start or end, as it does when a sound begins or stops. A stretch that opens with sound and then goes quiet is checked twice. Silence at either end of a stretch, or filling all of it, should be recognised cheaply, eight samples at a time, and cost little more than writing the held output. The output and the reverb's state must stay bit-identical, including when input and output share a buffer.

`runStretchAvx2` hands the whole stretch to `runStretchWith<Avx2LineOps>` without looking at it first. The only activity test this file contributes is `allAudible`, which answers one question: does every sample have sound in `in` or `out`? When the answer is no, it does not say where the silence is. The shared body then writes a flag for each sample and searches those flags for the active runs.

That is the right general method, but most mixed stretches are probably simple. A sound starts partway through, or it stops partway through, or there is no sound at all. In each of these cases the silence touches an end of the stretch, and two indices describe it completely. Take 256 samples with sound only in samples 0 to 99. The first sample is audible, so `allAudible` reads the entire stretch, because it accumulates its comparisons and has no early exit. It returns false, and the flags pass then goes over the same 256 samples again.

I want to find the first sounding index and the index one past the last sounding one before anything else happens. The part in front is filled with `s.heldOut`, the part between goes to `runStretchWith`, and the part behind is filled with `s.heldOut` afterwards. The network stands still on silent samples and repeats the held output, so this is what the shared body already does for them. The middle part starts and ends on a sounding sample. If it has no gap, `allAudible` confirms that and no flags are needed; if it has a gap, the flags route still handles it as today.

The order of operations matters, because `in` and `out` may be the same buffer and activity is defined by the output buffer as the block found it. Both indices are therefore computed before the first `std::fill`. The trailing fill has to come after the run, because the run replaces `s.heldOut` with its own last output. Filling the tail earlier would repeat a stale value. A wholly silent stretch must return early, because `runStretchWith` reads sample 0 and expects at least one sample.

For the comparison I move the existing pair of `_CMP_NEQ_OQ` tests into one helper, `sounding8`, that `allAudible` and the two searches share. That keeps a single definition of sound: unequal to zero and ordered, so NaN counts as silence just as in `audible`. `allAudible` keeps its accumulating loop. I considered making it stop at the first quiet group, but that puts a branch in every group of the fully sounding case, and it still would not give the position of the silence. The searches do need to stop early, since each is over as soon as it meets sound.

The two searches are free functions next to `Avx2LineOps`, not members of it. That struct holds the operations the shared run code asks its `LineOps` for, and the shared code does not ask for these. Doing the trimming inside the shared body would reach the other levels as well, but each level would then have to supply the searches, which goes beyond this kernel.

With sound in samples 100 to 255 of 256, `soundFrom` passes twelve silent groups and reaches the group starting at 96. Its mask is 0xf0, `std::countr_zero` gives 4, and the result is 100. `soundUpTo` sees the mask 0xff in the last group, where `std::bit_width` gives 8, so it returns 256. The first 100 outputs get the held value and 156 samples run. In the opposite case, with sound in samples 0 to 99, the group at 96 has the mask 0x0f, the end is 96 + 4 = 100, and the remaining 156 outputs repeat the renewed held value.

Lengths that are not a multiple of eight leave fewer than eight samples, at the end for `soundFrom` and next to `from` for `soundUpTo`. Both finish those with the scalar `audible`, so nothing outside the stretch is read. In a silent stretch `soundFrom` returns `n`, `soundUpTo` then returns `n` too, and the equality triggers the early return. A fully sounding stretch pays one extra group comparison at each end, or a scalar check when it is shorter than eight samples, which I accept.

A test should compare this kernel with the plain one bit for bit, on both output and state. It should place the start and the end of the sound on and around multiples of eight, use lengths below eight, and include a silent stretch, a gap in the middle and NaN samples at the ends. Each case should run with separate buffers and in place. A further stretch after a silent tail would show that `heldOut` and the line positions carry on correctly.

@@ -1,4 +1,5 @@
-// The active-run kernel compiled in the AVX2 region (kernel_choice.h).
+// The active-run kernel compiled in the AVX2 region (kernel_choice.h), and the
+// search for the silence at either end of a stretch, which needs no run.
 #include "reverb_kernels.h"
 
 #include "kernel_choice.h"
@@ -29,14 +30,17 @@
         const __m256i special = _mm256_cmpeq_epi32(_mm256_and_si256(bits, exponent), exponent);
         return __builtin_bit_cast(Floats, _mm256_andnot_si256(special, bits));
     }
-    // Not equal to zero and ordered is exactly audible(): one comparison per eight samples.
+    // Eight samples, a lane all ones where in or out holds sound: not equal to
+    // zero and ordered is exactly audible().
+    [[gnu::always_inline]] static __m256 sounding8(const float* in, const float* out) {
+        const __m256 zero = _mm256_setzero_ps();
+        return _mm256_or_ps(_mm256_cmp_ps(_mm256_loadu_ps(in), zero, _CMP_NEQ_OQ),
+                            _mm256_cmp_ps(_mm256_loadu_ps(out), zero, _CMP_NEQ_OQ));
+    }
     static bool allAudible(const float* in, const float* out, int32_t n) {
-        const __m256 zero = _mm256_setzero_ps();
         __m256 all = _mm256_castsi256_ps(_mm256_set1_epi32(-1));
         int32_t i = 0;
-        for (; i + kGroup <= n; i += kGroup)
-            all = _mm256_and_ps(all, _mm256_or_ps(_mm256_cmp_ps(_mm256_loadu_ps(in + i), zero, _CMP_NEQ_OQ),
-                                                  _mm256_cmp_ps(_mm256_loadu_ps(out + i), zero, _CMP_NEQ_OQ)));
+        for (; i + kGroup <= n; i += kGroup) all = _mm256_and_ps(all, sounding8(in + i, out + i));
         int32_t quiet = _mm256_movemask_ps(all) ^ 0xff;
         for (; i < n; ++i) quiet |= (int32_t(audible(in[i])) | int32_t(audible(out[i]))) ^ 1;
         return quiet == 0;
@@ -64,10 +68,41 @@
     }
 };
 
+// The first index below n at which in or out holds sound, or n.
+int32_t soundFrom(const float* in, const float* out, int32_t n) {
+    int32_t i = 0;
+    for (; i + kGroup <= n; i += kGroup) {
+        const int32_t sounding = _mm256_movemask_ps(Avx2LineOps::sounding8(in + i, out + i));
+        if (sounding != 0) return i + std::countr_zero(uint32_t(sounding));
+    }
+    while (i < n && !audible(in[i]) && !audible(out[i])) ++i;
+    return i;
+}
+
+// One past the last index in [from, n) at which in or out holds sound, or from.
+int32_t soundUpTo(const float* in, const float* out, int32_t from, int32_t n) {
+    int32_t i = n;
+    for (; i - kGroup >= from; i -= kGroup) {
+        const int32_t first = i - kGroup;
+        const int32_t sounding = _mm256_movemask_ps(Avx2LineOps::sounding8(in + first, out + first));
+        if (sounding != 0) return first + std::bit_width(uint32_t(sounding));
+    }
+    while (i > from && !audible(in[i - 1]) && !audible(out[i - 1])) --i;
+    return i;
+}
+
 }  // namespace
 
 void runStretchAvx2(ReverbState& s, double feedback, const float* in, float* out, int32_t n) {
-    runStretchWith<Avx2LineOps>(s, feedback, in, out, n);
+    // The network stands still in the silence at either end. Both ends are found
+    // before any output is written: in and out may be the same buffer.
+    const int32_t from = soundFrom(in, out, n);
+    const int32_t upTo = soundUpTo(in, out, from, n);
+    std::fill(out, out + from, s.heldOut);
+    if (from == upTo) return;  // silent throughout
+    runStretchWith<Avx2LineOps>(s, feedback, in + from, out + from, upTo - from);
+    // Only now: the run has renewed the held output.
+    std::fill(out + upTo, out + n, s.heldOut);
 }
 
 }  // namespace reverb
